When a connection to another computer fails because the logon itself is refused, the message gives the same long list of checks as for an unknown fault: reachability, the Remote Registry service, the firewall. An account that is disabled, expired, locked or restricted, an outdated password, a conflicting session, a missing domain controller or clocks too far apart deserves advice about that cause. The same goes for a name that is badly written or that leads to the wrong computer. Today people are sent to inspect services that are fine. Advice for other error numbers should stay as it is.

The advice in a failed connection comes from what_to_check, which switches on the system error number. It knows few numbers by name. BAD_NETPATH and BAD_NET_NAME lead to a sentence about a name that nobody answers to, and ACCESS_DENIED and LOGON_FAILURE lead to "Run this program as an account that is an administrator on" the computer. A number without a case lands in the default branch, whose comment says that the whole list of checks is given because the number does not tell which side is at fault.

That reason holds for 64 or 1726, but it does not hold for a good number of codes that reach the default today. Error 1331 means that the account is disabled, 1909 that it is locked out, 1330 that its password has expired, and 1398 that the two clocks differ too much. Each of these names its cause exactly. The constants simply do not include them, so the switch treats them like numbers that say nothing.

Take the computer SRV, the registry part and code 1331. Under the present lines the advice starts with "Check that SRV is reachable, that the Remote Registry service runs there" and goes on to the firewall. The system's own words probably say that the account is disabled, so the advice points away from the sentence just before it. With the new lines the advice is "Have this account enabled, or run this program as another account that is an administrator on SRV."

The name has the same gap. Code 1210 says that the computer name has an invalid format, and 1707 says that the network address is invalid, yet both get the general list. For the name "SRV 01" and code 1210, the new advice is "Check how the name is written: SRV 01 is not a form of name or address that a computer can have." Sending both numbers to the BAD_NETPATH sentence would be easy, but that sentence asks whether the computer is switched on, which is beside the point when the name is malformed.

Code 1396 sits between the two groups, because the system reports it when the target account name is incorrect. In practice that often means an old name record leads to a different machine. It is tempting to call it an account problem, but the user's account is usually not the one at fault. I therefore place it with the name cases and have the text say that the computer that answered could not prove that it is the one named.

The logon numbers are many, and putting them all in what_to_check would bury the few cases where the part or the name matters. I give them a helper of their own, what_bars_logon, which returns an empty string when the number is not one of its cases. what_to_check asks it first and falls through to its switch on an empty answer. The alternative is to list the same case labels in both functions, and then a number added to one list could easily be forgotten in the other.

The helper does not take the ConnectionPart. A disabled account or a skewed clock needs the same remedy whether the registry or the Service Control Manager is being reached, and the existing comment already says that the part matters only for 1722. Leaving the parameter out makes that visible in the signature. ACCESS_DENIED and LOGON_FAILURE stay in the old switch, because their advice is already narrow and their texts should not move.

Several numbers can share a sentence when the remedy is the same. 1330 and 1907 both mean that the password has to be changed. 1327, 1328, 1329 and 1385 are all rules that limit how the account may log on, so one sentence names the things to check: that the account has a password, and that it may log on over the network, at this hour and from this computer. Disabled, expired and locked accounts each get their own short opening, since a different action helps in each case. These sentences end with the choice of running the program as another administrator account.

That ending would be wrong for the remaining logon numbers. For 1219 the session already holds connections under another user name, so the advice is to close them and try again. For 1311 no domain controller answered, and for 1398 the clocks are apart, so another domain account would probably fail in the same way. These three texts therefore point at the connections, the domain controller and the clocks, and they do not suggest another account.

I leave means_connection_lost alone. A caller uses it to decide whether to throw ConnectionLost when an operation on another computer fails, and a refused logon is not a computer that stopped answering. Its comment does need attention, though: it lists 5, 67 and 1326 as the numbers that give false although there is advice for them, and that list becomes incomplete. The comment above what_to_check needs the same care, and the one at the default branch should say plainly that it takes the numbers without advice of their own.

A caller notices only different text for the numbers that gain advice. No signature changes, and the caller that puts connection_failure_text into an AppError passes the same arguments as before. A number such as 1722 gets an empty answer from the helper and goes on to the switch, so its advice stays the same for both parts. What still has to be checked is whether an existing test pins the general list for one of the numbers that now has its own sentence; that seems unlikely.

Tests should cover each new number with a phrase that belongs to its own sentence, and for the logon numbers they should compare both parts to show that the advice is identical. They should also assert that the firewall is not mentioned for 1331 or 1210, since that is the misdirection at issue. One number without advice, such as 64, should still produce the whole list. Finally, means_connection_lost should be checked to give false for a few of the new numbers, for example 1331, 1396 and 1707.

@@ -14,6 +14,9 @@
 constexpr unsigned long ACCESS_DENIED = 5;
 constexpr unsigned long BAD_NETPATH = 53; // no computer answers to the name
 constexpr unsigned long BAD_NET_NAME = 67;
+constexpr unsigned long INVALID_COMPUTER_NAME = 1210;
+constexpr unsigned long WRONG_TARGET_NAME = 1396; // who answered is not who was named
+constexpr unsigned long INVALID_NETWORK_ADDRESS = 1707;
 constexpr unsigned long LOGON_FAILURE = 1326;
 constexpr unsigned long RPC_SERVER_UNAVAILABLE = 1722; // service stopped or firewall
 constexpr unsigned long UNEXPECTED_NETWORK_ERROR = 59;
@@ -24,6 +27,20 @@
 constexpr unsigned long RPC_CALL_FAILED = 1726;
 constexpr unsigned long RPC_CALL_FAILED_DID_NOT_EXECUTE = 1727;
 
+// System error numbers that say why a logon is refused.
+constexpr unsigned long SESSION_CREDENTIAL_CONFLICT = 1219; // connected under another user name
+constexpr unsigned long NO_LOGON_SERVERS = 1311;
+constexpr unsigned long ACCOUNT_RESTRICTION = 1327; // an empty password, for one
+constexpr unsigned long INVALID_LOGON_HOURS = 1328;
+constexpr unsigned long INVALID_WORKSTATION = 1329;
+constexpr unsigned long PASSWORD_EXPIRED = 1330;
+constexpr unsigned long ACCOUNT_DISABLED = 1331;
+constexpr unsigned long LOGON_TYPE_NOT_GRANTED = 1385; // no right to log on over the network
+constexpr unsigned long TIME_SKEW = 1398;
+constexpr unsigned long ACCOUNT_EXPIRED = 1793;
+constexpr unsigned long PASSWORD_MUST_CHANGE = 1907;
+constexpr unsigned long ACCOUNT_LOCKED_OUT = 1909;
+
 std::wstring what_failed(std::wstring_view computer, ConnectionPart part) {
     const std::wstring name(computer);
     return part == ConnectionPart::registry
@@ -31,16 +48,66 @@
                : L"Could not reach the Service Control Manager of " + name + L".";
 }
 
-// The advice narrows with the code: 5 or 1326 points at the account, 53 or 67 at the name. The
-// part matters only for 1722, where the Remote Registry service is mentioned only if the registry
-// was being reached.
+// The advice for a refused logon whose number names the cause; empty for any other number. The
+// remedy is the same whichever part was being reached.
+std::wstring what_bars_logon(std::wstring_view computer, unsigned long code) {
+    const std::wstring name(computer);
+    const std::wstring or_other_account =
+        L", or run this program as another account that is an administrator on " + name + L".";
+    switch (code) {
+    case ACCOUNT_DISABLED:
+        return L"Have this account enabled" + or_other_account;
+    case ACCOUNT_EXPIRED:
+        return L"Have the end date of this account moved" + or_other_account;
+    case ACCOUNT_LOCKED_OUT:
+        return L"Have this account unlocked" + or_other_account;
+    case PASSWORD_EXPIRED:
+    case PASSWORD_MUST_CHANGE:
+        return L"Change the password of this account and sign in with the new one" +
+               or_other_account;
+    case ACCOUNT_RESTRICTION:
+    case INVALID_LOGON_HOURS:
+    case INVALID_WORKSTATION:
+    case LOGON_TYPE_NOT_GRANTED:
+        return L"Check that this account has a password and may log on to " + name +
+               L" over the network, at this hour and from this computer" + or_other_account;
+    // Another account would probably not help with the next three.
+    case SESSION_CREDENTIAL_CONFLICT:
+        return L"Close the connections to " + name +
+               L" that were opened under another user name, such as a network drive, then try "
+               L"again.";
+    case NO_LOGON_SERVERS:
+        return L"Check that a domain controller can be reached: none answered to confirm this "
+               L"account.";
+    case TIME_SKEW:
+        return L"Check the date, the time and the time zone on this computer and on " + name +
+               L": they are too far apart for a logon.";
+    default:
+        return std::wstring();
+    }
+}
+
+// The advice narrows with the code: what_bars_logon takes the refused logons that name their
+// cause, 5 or 1326 points at the account, 53 or 67 at a name that does not answer, 1210 or 1707 at
+// how it is written, 1396 at where it leads. The part matters only for 1722, where the Remote
+// Registry service is mentioned only if the registry was being reached.
 std::wstring what_to_check(std::wstring_view computer, ConnectionPart part, unsigned long code) {
+    const std::wstring logon_advice = what_bars_logon(computer, code);
+    if (!logon_advice.empty())
+        return logon_advice;
     const std::wstring name(computer);
     switch (code) {
     case BAD_NETPATH:
     case BAD_NET_NAME:
         return L"Check the name: no computer called " + name +
                L" answers on the network (is it switched on, and does the name resolve?).";
+    case INVALID_COMPUTER_NAME:
+    case INVALID_NETWORK_ADDRESS:
+        return L"Check how the name is written: " + name +
+               L" is not a form of name or address that a computer can have.";
+    case WRONG_TARGET_NAME:
+        return L"Check where the name leads: the computer that answered could not prove that it is " +
+               name + L" (an old name record can cause this).";
     case ACCESS_DENIED:
     case LOGON_FAILURE:
         return L"Run this program as an account that is an administrator on " + name + L".";
@@ -49,8 +116,9 @@
                    ? L"Check that the Remote Registry service runs on " + name +
                          L" and that its firewall allows remote service management."
                    : L"Check that the firewall of " + name + L" allows remote service management.";
-    // Also takes numbers that means_connection_lost knows, such as 64 or 1726: they do not tell
-    // which side is at fault, so the whole list of checks is given.
+    // Takes the numbers without advice of their own, also some that means_connection_lost knows,
+    // such as 64 or 1726: those do not tell which side is at fault, so the whole list of checks is
+    // given.
     default:
         return L"Check that " + name +
                L" is reachable, that the Remote Registry service runs there, that its firewall "
@@ -94,8 +162,8 @@
     return std::wstring(computer) + L" - " + std::wstring(title);
 }
 
-// 5, 67 and 1326 give false although what_to_check has advice for them: here they count as an
-// ordinary failure, not as a lost connection.
+// 5, 67, 1210, 1326, 1396, 1707 and the numbers of what_bars_logon give false although there is
+// advice for them: here they count as an ordinary failure, not as a lost connection.
 bool means_connection_lost(unsigned long code) {
     switch (code) {
     case BAD_NETPATH:
